The face loses its features in icons smaller than 32 px. The disc's outline is fitted to whole pixels there, but the eyes and the mouth are not. At 16 px the eyes' edges fall between pixels and blur into grey, the mouth's line is only three quarters of a pixel wide, and the bottom of the mouth runs into the outline. Below 32 px, the eyes should have edges on pixel boundaries and stay symmetric. The mouth's line should be at least one pixel wide, with yellow left beneath it. Larger icons and the SVG should look as they do today.

draw() takes `pixel`, the width of one final pixel in box units, and uses it to round `outer` and `outline` to whole pixels. After that the value is no longer used. The eyes are painted with their design coordinates, the mouth comes unmodified from mouth_path(), and the mouth's pen is `outline * 0.75`. The caller passes `qreal(BOX) / size`, so a 16 px icon gets `pixel` 2, and the features most in need of fitting are the ones that get none.

At 16 px the left eye, centred at 11.6 with a half-width of 1.9, spans 9.7 to 13.5 box units, which is 4.85 to 6.75 pixels. With an antialiasing painter, which the caller probably uses, both sides become partly covered columns. The mouth is worse off. `outline` comes to 2, so the pen is 1.5 units, or 0.75 of a pixel, and cannot fill a single row. The mouth's lowest point is 27.4, so the line reaches 28.15, while the outline's inner edge is at 28. No yellow separates the two.

For the eyes I round the width and height to whole pixels, with one pixel as the minimum, and then round the left and top edges. Rounding all four edges independently is simpler, but it can lose a row: at 16 px the vertical edges are at 4.6 and 7.4 pixels, which round to 5 and 7, so a 2.8 pixel eye becomes 2 pixels high. Rounding the size first gives 3. The left eye then spans 10 to 14 across and 10 to 16 down, that is 2 by 3 whole pixels.

Symmetry needs separate care. Rounding the left edge of each eye on its own works at 16 px but not at every size. At 22 px the left eye would cover pixels 7 to 10 and the right one 13 to 16, whereas the mirror image of the left is 12 to 15. So fit_to_pixels() reflects an ellipse that lies right of `CENTRE`, fits it as if it were on the left, and reflects the result back. The icon is a whole number of pixels wide, so the reflection of a pixel boundary is again a pixel boundary.

For the mouth's line, `qMax(outline * 0.75, pixel)` is enough. At 16 px it gives 2 instead of 1.5. When `pixel` is 1 or less, `outline` keeps its design value of 1.6, so the result is still 1.2 and needs no branch. Widening alone would push the line down to 28.4, though, and make the collision with the outline worse, so the shape has to give way as well.

Moving the whole mouth up would crowd the eyes, whose lower edge is now at 16 in the 16 px icon. I prefer to keep the corners where they are and reduce the depth below them. The line may reach one pixel short of the outline's inner edge, which is 26 at 16 px, so the path's lowest point becomes 25 and the depth shrinks from 9.2 to 6.8. Mapping the path instead of scaling the painter for the stroke keeps the pen's width even. The tongue does need the painter's transform, after the clip is set, so that it rises with the mouth; the existing save and restore already confine that.

The depth factor is bounded between 0 and 1. The upper bound prevents a size with spare room from stretching the mouth. The lower bound matters only for tiny icons: at 8 px the allowed lowest point is above the corners, and without the bound the mouth would turn upside down. With it, the mouth flattens to a line.

A test should render at 16 px and check that the two eyes mirror each other and that a yellow row lies between the mouth's line and the outline on the centre columns. It should also check that rendering at 32 px and above is unchanged, because the transform stays the identity and the eyes bypass the fitting there. svg() needs no change, since an SVG has no fixed pixel size to fit. The file's opening comment says that only the outer circle is fitted, so it has to mention the eyes and the mouth too.

@@ -2,11 +2,13 @@
  * Draws the icon's face from one set of constants in two ways. draw() paints it with a QPainter in
  * 32-unit box coordinates, and svg() writes the same shapes, colours and layer order as an SVG
  * document. Both use the closed mouth outline three times: filled red, as a clip for the pink
- * tongue, and stroked on top. Only draw() fits the outer circle to the pixel size.
+ * tongue, and stroked on top. Only draw() fits the outer circle, the eyes and the mouth to the
+ * pixel size.
  */
 #include "picture_generator/smiley_face.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -53,6 +55,20 @@
     return path;
 }
 
+// Gives an ellipse a whole number of pixels each way and puts its edges on pixel boundaries. One
+// right of the centre is fitted as its mirror image, so that a pair stays symmetric. At 16 px the
+// left eye goes from 9.7..13.5 across to 10..14, and from 9.2..14.8 down to 10..16.
+Ellipse fit_to_pixels(const Ellipse& e, qreal pixel)
+{
+    const qreal width = qMax(1.0, qreal(qRound(2 * e.rx / pixel))) * pixel;
+    const qreal height = qMax(1.0, qreal(qRound(2 * e.ry / pixel))) * pixel;
+    const bool mirrored = e.cx > CENTRE;
+    const qreal cx = mirrored ? 2 * CENTRE - e.cx : e.cx;
+    const qreal fitted_cx = qRound((cx - e.rx) / pixel) * pixel + width / 2;
+    const qreal fitted_cy = qRound((e.cy - e.ry) / pixel) * pixel + height / 2;
+    return {mirrored ? 2 * CENTRE - fitted_cx : fitted_cx, fitted_cy, width / 2, height / 2};
+}
+
 // At most six significant digits with trailing zeros dropped, so 1.6 * 0.75 prints as "1.2".
 QString svg_number(qreal value)
 {
@@ -76,6 +92,8 @@
         outline = qMax(1.0, qreal(qRound(OUTLINE / pixel))) * pixel;
     }
     const qreal radius = outer - outline / 2;
+    // Never thinner than a pixel; at the design's own size and above this is the plain 0.75.
+    const qreal mouth_line = qMax(outline * 0.75, pixel);
     p.setPen(QPen(BLACK, outline));
     p.setBrush(YELLOW);
     p.drawEllipse(QPointF(CENTRE, CENTRE), radius, radius);
@@ -83,19 +101,33 @@
     p.setBrush(LIGHT_YELLOW);
     p.drawEllipse(QPointF(HIGHLIGHT.cx, HIGHLIGHT.cy), HIGHLIGHT.rx, HIGHLIGHT.ry);
     p.setBrush(BLACK);
-    for (const Ellipse& eye : EYES)
-        p.drawEllipse(QPointF(eye.cx, eye.cy), eye.rx, eye.ry);
-    const QPainterPath mouth = mouth_path();
+    for (const Ellipse& eye : EYES) {
+        const Ellipse e = pixel > 1.0 ? fit_to_pixels(eye, pixel) : eye;
+        p.drawEllipse(QPointF(e.cx, e.cy), e.rx, e.ry);
+    }
+    // In a small icon the mouth is made shallower below its corners, so that a pixel of yellow
+    // stays between its line and the outline. At 16 px the line ends at 26 and the outline
+    // begins at 28.
+    QTransform squash;
+    if (pixel > 1.0) {
+        const qreal corner = MOUTH.left[1];
+        const qreal lowest = CENTRE + outer - outline - pixel - mouth_line / 2;
+        const qreal depth = qBound(0.0, (lowest - corner) / (MOUTH.bottom[1] - corner), 1.0);
+        squash = QTransform(1, 0, 0, depth, 0, corner * (1 - depth));
+    }
+    const QPainterPath mouth = squash.map(mouth_path());
     p.setBrush(RED);
     p.drawPath(mouth);
     // save/restore keeps the mouth clip on the tongue only, so the stroke drawn after it is not
     // cut to the mouth's inside.
     p.save();
     p.setClipPath(mouth);
+    // The clip is squashed already; the tongue has to follow it.
+    p.setTransform(squash, true);
     p.setBrush(PINK);
     p.drawEllipse(QPointF(TONGUE.cx, TONGUE.cy), TONGUE.rx, TONGUE.ry);
     p.restore();
-    p.setPen(QPen(BLACK, outline * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(BLACK, mouth_line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
 }
